The running program saves the game after each game the user plays, so a repeated save has to stay cheap. The slot tests check what a save brings back, but not how much it writes, so a change that made each save rewrite the whole slot would go unnoticed. Please cover that cost: saving again into the same slot, with the game unchanged or with a new win, should write less than the first save did. The new win must still be stored, also after a failed save, and saving slot 3 must leave slot 1's game variables alone.

The expensive path behind these tests is saveData(). The match code saves after a game of the user, so in a long season the same slot is saved again and again with most of its content unchanged. The store interface is built for that: keep() lets a save pass over a value the store still holds, and MemoryStore reports the number of parts and the keys of its last flush. The saving looks intended, but the slot tests do not hold it in place.

The gap shows in the factory reset test. It saves slot 1 and then slot 3, restarts, and goes on to check the custom nickname. If the second save also rewrote the keys of slot 1, with the same values, that sequence would behave the same. The player would only notice a slower save, and the tests would notice nothing.

This file is a test, so I do not try to make the save itself faster here; that code lives elsewhere. What I can do is make its cost observable, so that a later loss of the saving fails a test. I count parts instead of measuring time, because a timing limit depends on the machine and the build, while partsWrittenByLastFlush() gives the same number on every run of the same code. I also compare the second save with the first instead of writing down a fixed number. A fixed count would break whenever a record list or a key is added, although nothing is wrong with the save.

The counts have to come from the right object. The program flushes its own copy of the fixture's store, so the fixture's store shares the committed data but not the record of the last flush. liveStore() already returns the program's object for the failing flush, so the new checks read through it, and its comment should name this second use. The reference is only good until restart(), so the number of parts is copied into a local value and compared before the program restarts.

Take the unchanged game first. The helper saves team 5 with 3 wins and 2 losses in slot 2, and a second saveData() follows at once. Today no test here makes that second call and looks at its size. With the new case, a save that writes as many parts as the first fails EXPECT_LT, while one that passes over unchanged content succeeds. After a restart the card must still read "3 - 2", because a save that writes little is only good if the slot stays complete.

The opposite mistake is worse than a slow save: a save that skips too much loses progress. So a second case raises TeamWins from 3 to 4 and saves again. That save must also write fewer parts than the first, and after the restart the card must show "4 - 2". If the changed team row were taken for unchanged, the card would still show "3 - 2" and the case would fail. I check only the record on the card, since the win percentage for 4 and 2 would bring in a rounding rule that has nothing to do with saving.

A failed save is the edge case where such a saving easily goes wrong. A flush that fails drops its staged writes, so the store still holds the old record, and the program must not treat the new one as stored. The third case sets failNextFlush, expects saveData() to report the failure, saves once more and expects "4 - 2" after the restart. It does not compare parts, because a save after a failure may rightly write more than usual.

For the reset test I look at keys instead of parts. Right after the save into slot 3, the last flush must include GameVariables3 and must not include GameVariables1. The positive check matters, because an empty list of keys would satisfy the negative one alone. A small helper searches the list with std::find, which needs the <algorithm> header. The later checks of that test stay as they are.

@@ -2,9 +2,12 @@
  * Saves a game of team 5 from the running program, restarts on the same saved data and checks what
  * the cards show and what loading brings back. Damaged slots and the factory reset are tested the
  * same way. The program works on its own copy of the fixture's store object, and the tests rely on
- * saved data being visible through both.
+ * saved data being visible through both. Saves into a slot already saved are also held to their
+ * cost: they write less than the first save did, and still lose nothing.
  */
 #include "storage/slots.h"
+
+#include <algorithm>
 
 #include "ui/menu/menu_fixture.h"
 #include "ui/menu/menu_texts.h"
@@ -29,10 +32,15 @@
     const Value& row = app().DefaultTeam.at(static_cast<std::size_t>(team));
     return row.at(model::TeamCity).text() + " " + row.at(model::TeamNickname).text();
   }
-  // A failing flush has to be set on the store object the program itself flushes. The cast holds
-  // because restart() hands over a MemoryStore, and the reference is good only until the next
-  // restart.
+  // A failing flush has to be set on the store object the program itself flushes, and only that
+  // object knows what its last flush wrote. The cast holds because restart() hands over a
+  // MemoryStore, and the reference is good only until the next restart.
   store::MemoryStore& liveStore() { return static_cast<store::MemoryStore&>(app().QX27()); }
+  // Whether the program's last save wrote or removed `key`.
+  bool lastSaveTouched(const std::string& key) {
+    const auto& keys = liveStore().keysWrittenByLastFlush();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
 };
 
 TEST_F(SaveSlots, ASavedGameShowsOnItsCardInBothModes) {
@@ -63,6 +71,40 @@
   EXPECT_EQ(text("HeaderDisplay/WinLoss"), "0.600");
   EXPECT_TRUE(shown("MainTeamMenu"));
   EXPECT_EQ(app().MGImage->x, 800);
+}
+
+TEST_F(SaveSlots, SavingAnUnchangedGameAgainWritesLess) {
+  saveGameInSlot(2);
+  const std::size_t firstParts = liveStore().partsWrittenByLastFlush();
+  ASSERT_TRUE(app().saveData());
+  EXPECT_LT(liveStore().partsWrittenByLastFlush(), firstParts);
+  // What the second save passed over must still be there.
+  restart();
+  choose("Btn4");
+  EXPECT_EQ(text("MainMenuImg/Slot2/Record"), "3 - 2");
+}
+
+TEST_F(SaveSlots, ANewWinIsStoredWithoutWritingTheWholeSlot) {
+  saveGameInSlot(2);
+  const std::size_t firstParts = liveStore().partsWrittenByLastFlush();
+  userTeam()[model::TeamWins] = 4;
+  ASSERT_TRUE(app().saveData());
+  EXPECT_LT(liveStore().partsWrittenByLastFlush(), firstParts);
+  restart();
+  choose("Btn4");
+  EXPECT_EQ(text("MainMenuImg/Slot2/Record"), "4 - 2");
+}
+
+TEST_F(SaveSlots, ASaveAfterAFailedOneStillStoresTheNewWin) {
+  saveGameInSlot(2);
+  userTeam()[model::TeamWins] = 4;
+  liveStore().failNextFlush = true;
+  EXPECT_FALSE(app().saveData());
+  // The failed save must not count as having stored the win.
+  ASSERT_TRUE(app().saveData());
+  restart();
+  choose("Btn4");
+  EXPECT_EQ(text("MainMenuImg/Slot2/Record"), "4 - 2");
 }
 
 TEST_F(SaveSlots, AnEmptyCardInContinueModeDoesNothing) {
@@ -103,6 +145,9 @@
   app().DefaultLeagueChanged = true;  // as the editor marks it
   saveGameInSlot(1);
   saveGameInSlot(3);
+  // A save leaves the other slots alone.
+  EXPECT_TRUE(lastSaveTouched("GameVariables3"));
+  EXPECT_FALSE(lastSaveTouched("GameVariables1"));
   restart();
   // Without this check the reset could pass on a custom name that was never saved.
   ASSERT_EQ(app().DefaultTeam.at(0).at(model::TeamNickname).text(), "Customised");
